The pseudo-terminal test of the log page checks the number of rows and the runtime of the last data row, so a read that loses one data record and lists another twice still passes. It also reads the log only once, although a user may press Read again. The test should confirm that every data record of the simulator's log is listed exactly once, in time order, with its own values and runtime. It should also confirm that a second read on the same connection leaves the same complete log in the list, not a doubled one.

The test drives Read once and then asserts that `list.rowCount()` equals `kEvents + 1 + kData`, which is 20 + 1 + 500 = 521. After that it looks at a single data row, `lastData`, and expects the runtime "00000-00:08:29" there. Both checks are right, but together they say very little about the 499 data rows before the last one.

The count is the weak part, because two opposite errors cancel out in it. Suppose the record with value 250 is lost on the way and the record with value 251 is listed twice. The list still has 521 rows and the last data row still reads 8 minutes and 29 seconds, so the present checks pass. Frames cross from the device-link thread to the page's timer through a queue here, in real time, so a lost or repeated frame is exactly what this test should notice.

The values make a full check cheap. They count from 0, and the last record's runtime is 10 + 499 seconds, so the record with value n should have runtime 10 + n. Value 0 should therefore appear as "PV=0.000000, P=0.000000" at "00000-00:00:10", and value 55 as "PV=55.000000, P=27.500000" at 65 seconds, which is "00000-00:01:05". Today neither row is compared with anything; with the new check, each must be present once and carry that runtime. I take the text form from the row the test probably already finds for value 499, with P as half of PV.

I look each record up by its text instead of by a fixed row number. The events share the list with the data, and I do not want to assert where they fall between the data rows. Requiring a count of 1 for each text catches both loss and repetition, and requiring each row number to be greater than the previous one catches wrong order. Neither check needs an assumption about how event rows are worded. The search is quadratic, but 500 lookups in 521 short strings are negligible next to the waits on the pseudo-terminal.

The second gap is reading again. The log page is meant to replace the rows shown once a new read brings its first frame, and a real-time run is a good place to confirm that. If the page appended instead, the second read would give 1042 rows and every data text would occur twice. The extra event in the expected count belongs to the connect, and the second read makes no new connection, so I expect 521 rows again.

Reading twice means the click and its waits are needed twice, so I move them into `ReadLog`. The order of the waits matters and stays as it is: first `Reading` becomes true, then it is false again with the button back at "Read". On the second read the first of these waits is even more important, because the list is already full and the button already says "Read". Waiting only for the end could succeed at once on the old rows.

The second click needs one more condition. A read may finish through a command word of its own, and the thread probably clears that word slightly after `Reading` goes false. `ReadLog` therefore waits for `CommandWord` to be 0 as well as for the button to be enabled. For the first read this should cost nothing, since choosing All probably sends no word.

`FerveloRun` already has `ConnectAndReadAll`, but it does not fit. It makes the connection as part of the same sequence, while I need a second read on the existing one, and it returns a plain bool. `ReadLog` returns a `testing::AssertionResult`, so a timeout says whether the button never became ready, the read did not start or the read did not end. The time limits of 5, 20 and 60 seconds are unchanged.

The existing assertions on the count and on `lastData` stay. The literal runtime is a useful fixed point beside the computed texts, because a mistake in my formatting would then disagree with it. The computed runtime has only minutes and seconds, which is enough because the largest is 509 seconds; a log reaching an hour would need the hour field too. A `SCOPED_TRACE` marks failures after the second read starts, since the row check reports from the same helper both times.

@@ -1,12 +1,13 @@
 // Fervelo as a user starts it, with its device-link thread and page timer running in real time,
 // against the nk-sim program on its pseudo-terminal: the log page lists the simulator's port,
-// connects, and reads the whole log into its list.
+// connects, and reads the whole log into its list, where a second read replaces the first.
 
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 #include "FerveloOnPty.h"
@@ -27,6 +28,41 @@
 // 500 = 521.
 constexpr int kEvents = 20;
 constexpr int kData = 500;
+// Seconds of runtime at the data record with value 0; each further record is a second later.
+constexpr int kFirstRuntime = 10;
+
+// Clicks Read and waits until the read is over; a failure says which wait ran out.
+testing::AssertionResult ReadLog(TFVLLogDialog& page, QAbstractButton& read) {
+    // A click on a disabled button does nothing, so wait until the button can take it, and until
+    // the link thread is done with the word before.
+    if (!RunUntil([&] { return read.isEnabled() && page.Link.CommandWord == 0; }, 5))
+        return testing::AssertionFailure() << "the Read button did not become ready";
+    QTest::mouseClick(&read, Qt::LeftButton);
+    // Waits for the start first. Reading is also false before the link thread begins, so the wait
+    // for the end alone could pass at once with the list as it was.
+    if (!RunUntil([&] { return page.Link.Reading.load(); }, 20))
+        return testing::AssertionFailure() << "the read did not start";
+    if (!RunUntil([&] { return !page.Link.Reading && read.text() == "Read"; }, 60))
+        return testing::AssertionFailure() << "the read did not end";
+    return testing::AssertionSuccess();
+}
+
+// Each data record is listed once, in time order, with its values and its runtime (below an hour).
+void ExpectEveryDataRow(const LogListModel& list) {
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r) texts << list.data(list.index(r, 3)).toString();
+    int previous = -1;
+    for (int value = 0; value < kData; ++value) {
+        const QString text = QString::asprintf("PV=%f, P=%f", value * 1.0, value / 2.0);
+        ASSERT_EQ(texts.count(text), 1) << text.toStdString();
+        const int row = static_cast<int>(texts.indexOf(text));
+        EXPECT_GT(row, previous) << text.toStdString();
+        previous = row;
+        const int runtime = kFirstRuntime + value;
+        EXPECT_EQ(list.data(list.index(row, 0)).toString(),
+                  QString::asprintf("00000-00:%02d:%02d", runtime / 60, runtime % 60));
+    }
+}
 
 TEST(LogPageOnPty, ListsThePortConnectsAndReadsTheWholeLog) {
     ptyrun::FerveloRun run;
@@ -50,13 +86,7 @@
     ASSERT_TRUE(RunUntil([&] { return page.Link.Connected && page.Link.CommandWord == 0; }, 20));
     QTest::mouseClick(main.findChild<QAbstractButton*>("12315"), Qt::LeftButton);  // All
     auto* read = main.findChild<QAbstractButton*>("12318");
-    // A click on a disabled button does nothing, so wait until the button can take it.
-    ASSERT_TRUE(RunUntil([&] { return read->isEnabled(); }, 5));
-    QTest::mouseClick(read, Qt::LeftButton);
-    // Waits for the start first. Reading is also false before the link thread begins, so the wait
-    // for the end alone could pass at once with an empty list.
-    ASSERT_TRUE(RunUntil([&] { return page.Link.Reading.load(); }, 20));
-    ASSERT_TRUE(RunUntil([&] { return !page.Link.Reading && read->text() == "Read"; }, 60));
+    ASSERT_TRUE(ReadLog(page, *read));
 
     const LogListModel& list = page.ListModel();
     ASSERT_EQ(list.rowCount(), kEvents + 1 + kData) << "the events, the connect's own event, the data";
@@ -69,6 +99,13 @@
     ASSERT_GE(lastData, 0);
     // 10 + 499 = 509 seconds, which is 8 minutes and 29 seconds.
     EXPECT_EQ(list.data(list.index(lastData, 0)).toString(), "00000-00:08:29") << "runtime 10 + 499";
+    ExpectEveryDataRow(list);
+
+    // The same log once more: its rows replace those shown and are not added to them.
+    SCOPED_TRACE("from the second read on");
+    ASSERT_TRUE(ReadLog(page, *read));
+    ASSERT_EQ(list.rowCount(), kEvents + 1 + kData) << "the same rows again";
+    ExpectEveryDataRow(list);
     boxes.verifyDone();
     EXPECT_TRUE(run.Stop());
 }
